A gfx object that was loaded from a file can lose its path when it is written to a record. This happens when a texture loaded through a field of one type is then written from a field of another, such as `Texture2D` and `Texture`. It also happens to textures and shaders that were read while a material was loaded. Such a record holds only a live id, which is useless once the object is gone. The record should carry the path in these cases too. If fields of different types load one object under different paths, the latest applies everywhere. Live ids must stay bound to the type written.

`WriteResource` puts "asset" into a record only when the `Entry` it gets from the `Registry` has a non-empty path. So the question is which objects have an entry with a path, and under which key that path is found. Today the key is a pair of address and `std::type_index`, and the path sits inside the entry for that pair. The path therefore belongs to an object as seen through one field type, although it describes the file behind the object itself.

That gives the first gap. `LoadResource` ends with `State().For(out, type).path = path`, so a texture loaded for a `Texture2D` field is noted under `Texture2D` alone. If game code then puts the same pointer into a `Texture` field, `For` finds nothing under the new pair, makes a fresh entry with an empty path, and the record gets no "asset".

The second gap is in the material branch. The resolver passed to `m->Resolve` hands each request to `ctx.ReadAsset(p, t, e)` and returns the answer. At that moment both the path `p` and the wrapper are in hand, but nothing remembers them together. A texture taken out of the loaded material and stored in a field is therefore unknown to the `Registry`, although its path was there a moment earlier.

This matters because a live id works only while the object exists in this process. The reader tries the id first and then falls back to "asset"; with neither, it reports that the object this copy refers to is gone. A record with the path can be loaded again, and a record with only the id cannot.

Take a fresh `Registry` and a texture loaded from "textures/a.png" into a `Texture2D` field. Under the present code the load makes an entry with id 1 and that path. Writing the same object from a `Texture` field makes a second entry with id 2 and no path, so the record is {"live": 2}. With one entry per object, the load notes the path, the write finds that same entry, and the record is {"asset": "textures/a.png", "live": 1}.

The second example is a material whose "_MainTex" names "textures/a.png", where code copies the main texture into a `Texture` field. Today the material takes id 1 and the texture is first seen when it is written, which gives {"live": 2}. After the change the resolver has already noted the texture's path, so the write gives the asset path and live id 1. This relies on `Resolve` putting the wrapper's own texture object into the material, which it probably does but which still has to be checked.

So I want the `Registry` to hold one `Entry` per address, with one path and a short list of ids, one for each type the object has been written as. I keep ids per type because `FindLiveResource` returns a void pointer that the reader casts straight to its own type. The type check is what makes that cast safe, so `byId` maps an id to an address and a type, and the comparison with the requested type stays as strict as it is.

A smaller fix would keep the pair as key and, on a miss, search for another entry at the same address. That means either probing every known texture type or adding a second index, and the copies of the path could then disagree after a later load. Identifying objects by their `shared_ptr` owner is another option, but two objects that share an owner through aliasing would then share one path. A wrong path in a record is worse than a missing one, so the address is the better key.

Using the address does assume that a `Texture2D` and its `Texture` base have the same address. `Texture2D`, `Cubemap` and `RenderTexture` each derive from `Texture` alone and without virtual inheritance, so common compilers place the base at the start. If the addresses did differ, the lookup would miss and the record would lack its path as it does now. The returned pointer would still be right, because an entry's address is always the one that was written.

Address reuse needs the same care as before. When a new object sits where a dead one was, `lock()` gives null and the entry fails the comparison. Now all of its ids have to go, not just one, so a small `DropIds` serves both `For` and `Sweep`. The entry is then assigned anew, which also clears the old path, so the new object cannot inherit a file it never came from. `Sweep` may erase the entry found earlier, and therefore `For` still looks up the address afresh after it.

For parts of a material I only fill in a path that is still empty. If a field has loaded the texture under one path and a material reads it under another, the path from the field stays, as it does today. A direct load through `LoadResource` still overwrites. Since the path is now shared, the latest direct load decides for every field type, where each type used to keep its own. Both paths led to the same object, so either one is a fair answer.

`NotePart` has to take the gfx object out of whichever wrapper came back: a texture of any of the three kinds, or a shader. The `Texture` branch of `LoadResource` already does this for textures, so I move that choice into `TextureOf` and use it in both places. It returns a `std::shared_ptr<Texture>`, which keeps the conversion to `Texture` ahead of the conversion to void that the comment there demands. A null or unexpected wrapper yields no object, and `NotePart` then does nothing. The resolver still returns the same asset and leaves the error text as `ReadAsset` set it.

Ids are now given out when an object is first written, not when it is loaded, because a load only needs somewhere to keep the path. The numbers in "live" can therefore differ from today's for the same sequence of calls. They are only meaningful within the running process, so no saved record can depend on a particular value. `Entry` references stay valid while `IdFor` works, since it adds to `byId` and to the entry's own list but does not touch `byAddress`.

A test should load a texture through a `Texture2D` field, write it from a `Texture` field and expect the path, then do the same in the opposite direction. Another should load a material with a texture, write that texture from a field and expect the path from the material file. It is also worth pinning down that an id written as `Texture2D` is still refused for `Texture`, that both ids of one object work side by side, and that an object made in code is still written without "asset".

@@ -3,67 +3,83 @@
  * objects by path when there is no such id. WriteResource finds or enters the object in one
  * process-wide Registry and writes its id, plus its path if known. FindLiveResource goes from id
  * back to object; LoadResource reads the asset wrapper, takes the gfx object out and notes its
- * path for later writes. The Registry holds weak pointers, so it keeps nothing alive.
+ * path for later writes, as well as the paths of textures and shaders read for a material. A
+ * path belongs to the object, whatever type of field holds it; an id belongs to the object as
+ * one type. The Registry holds weak pointers, so it keeps nothing alive.
  */
 #include "platform/render/RenderFields.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace detail {
 namespace {
 
 struct Entry {
     std::weak_ptr<void> object;
-    int64_t id = 0;
     std::string path;
+    // One id for each type the object was written as; rarely more than two, so a list will do.
+    std::vector<std::pair<std::type_index, int64_t>> ids;
 };
 
-using Key = std::pair<const void*, std::type_index>;
-struct KeyHash {
-    size_t operator()(const Key& k) const {
-        return std::hash<const void*>()(k.first) ^ k.second.hash_code();
-    }
+// What an id stands for: the object at an address, seen as one type.
+struct IdTarget {
+    const void* address;
+    std::type_index type;
 };
 
-// Objects by address and the type they were written as (one texture may sit in fields of
-// different types), each with its own id.
+// Objects by address. One texture may sit in fields of different types: it has one entry, and
+// so one path, but an id of its own for each of those types.
 struct Registry {
-    std::unordered_map<Key, Entry, KeyHash> byKey;
-    std::unordered_map<int64_t, Key> byId;
+    std::unordered_map<const void*, Entry> byAddress;
+    std::unordered_map<int64_t, IdTarget> byId;
     int64_t nextId = 1;
     size_t sweepAt = 256;
 
     // The live entry for this object, made (or remade, when the address was reused) as needed.
-    Entry& For(const std::shared_ptr<void>& object, std::type_index type) {
-        const Key key(object.get(), type);
-        auto it = byKey.find(key);
+    Entry& For(const std::shared_ptr<void>& object) {
+        auto it = byAddress.find(object.get());
         // A new object can sit at a dead one's address. lock() then gives null, the entry fails
-        // this test and its old id is dropped, so a stale record cannot reach the new object.
-        if (it != byKey.end() && it->second.object.lock() == object) return it->second;
-        if (it != byKey.end()) byId.erase(it->second.id);
+        // this test and its old ids are dropped, so a stale record cannot reach the new object.
+        if (it != byAddress.end() && it->second.object.lock() == object) return it->second;
+        if (it != byAddress.end()) DropIds(it->second);
         // This may erase the dead entry found above, so the iterator is not used after it and
-        // byKey is looked up afresh.
+        // byAddress is looked up afresh.
         Sweep();
-        Entry& e = byKey[key];
-        e = Entry{object, nextId++, {}};
-        byId.emplace(e.id, key);
+        Entry& e = byAddress[object.get()];
+        e = Entry{object, {}, {}};
         return e;
+    }
+
+    // The id of a living object as `type`, given out when first asked for.
+    int64_t IdFor(Entry& e, std::type_index type) {
+        for (const auto& known : e.ids)
+            if (known.first == type) return known.second;
+        const int64_t id = nextId++;
+        e.ids.emplace_back(type, id);
+        byId.emplace(id, IdTarget{e.object.lock().get(), type});
+        return id;
+    }
+
+    void DropIds(const Entry& e) {
+        for (const auto& known : e.ids) byId.erase(known.second);
     }
 
     // Forgets objects that are gone, now and then.
     void Sweep() {
-        if (byKey.size() < sweepAt) return;
-        for (auto it = byKey.begin(); it != byKey.end();) {
+        if (byAddress.size() < sweepAt) return;
+        for (auto it = byAddress.begin(); it != byAddress.end();) {
             if (it->second.object.expired()) {
-                byId.erase(it->second.id);
-                it = byKey.erase(it);
+                DropIds(it->second);
+                it = byAddress.erase(it);
             } else {
                 ++it;
             }
         }
         // 300 survivors put the next sweep at 600 entries, 100 put it at 256, so the cost of a
         // full walk is spread over many insertions.
-        sweepAt = std::max<size_t>(256, byKey.size() * 2);
+        sweepAt = std::max<size_t>(256, byAddress.size() * 2);
     }
 };
 
@@ -77,13 +93,32 @@
     return dynamic_cast<W*>(a.get());
 }
 
+// The texture inside a wrapper of any texture kind; null for other assets.
+std::shared_ptr<Texture> TextureOf(const std::shared_ptr<Asset>& a) {
+    if (auto* w = As<TextureAsset>(a)) return w->texture;
+    if (auto* w = As<CubemapAsset>(a)) return w->cubemap;
+    if (auto* w = As<RenderTextureAsset>(a)) return w->renderTexture;
+    return nullptr;
+}
+
+// Notes the path of a texture or shader that was read for a material. A path known already
+// stays, since a field may have loaded the object by it.
+void NotePart(const std::shared_ptr<Asset>& part, const std::string& path) {
+    std::shared_ptr<void> object = TextureOf(part);
+    if (auto* w = As<ShaderAsset>(part)) object = w->shader;
+    if (!object) return;
+    Entry& e = State().For(object);
+    if (e.path.empty()) e.path = path;
+}
+
 }  // namespace
 
 Json WriteResource(const std::shared_ptr<void>& resource, std::type_index type) {
-    Entry& e = State().For(resource, type);
+    Registry& r = State();
+    Entry& e = r.For(resource);
     Json j = Json::object();
     if (!e.path.empty()) j["asset"] = e.path;
-    j["live"] = e.id;
+    j["live"] = r.IdFor(e, type);
     return j;
 }
 
@@ -94,8 +129,8 @@
     Registry& r = State();
     auto id = r.byId.find(live->get<int64_t>());
     // An object written as Texture2D is not found as Texture, even under its right id.
-    if (id == r.byId.end() || id->second.second != type) return nullptr;
-    return r.byKey.at(id->second).object.lock();
+    if (id == r.byId.end() || id->second.type != type) return nullptr;
+    return r.byAddress.at(id->second.address).object.lock();
 }
 
 std::shared_ptr<void> LoadResource(std::type_index type, const std::string& path, FieldContext& ctx,
@@ -107,7 +142,9 @@
         a = read(typeid(MaterialAsset));
         if (auto* m = As<MaterialAsset>(a)) {
             error = m->Resolve([&ctx](const std::string& p, std::type_index t, std::string& e) {
-                return ctx.ReadAsset(p, t, e);
+                std::shared_ptr<Asset> part = ctx.ReadAsset(p, t, e);
+                NotePart(part, p);
+                return part;
             });
             if (!error.empty()) return nullptr;
             out = m->material;
@@ -117,11 +154,7 @@
         a = read(TextureAssetTypeFor(path));
         // The pointer must become a Texture before it becomes void: readers cast the void pointer
         // straight back to Texture, which is valid only for the address of that base.
-        std::shared_ptr<Texture> t;
-        if (auto* ta = As<TextureAsset>(a)) t = ta->texture;
-        if (auto* ca = As<CubemapAsset>(a)) t = ca->cubemap;
-        if (auto* ra = As<RenderTextureAsset>(a)) t = ra->renderTexture;
-        out = t;
+        out = TextureOf(a);
     } else if (type == typeid(Texture2D)) {
         a = read(typeid(TextureAsset));
         if (auto* w = As<TextureAsset>(a)) out = w->texture;
@@ -144,7 +177,7 @@
         if (error.empty()) error = "asset '" + path + "' is not of the kind this field holds";
         return nullptr;
     }
-    State().For(out, type).path = path;
+    State().For(out).path = path;
     return out;
 }
 
